The tests for reading a file's old text ahead of an `fs_write` run each call with the device root as its work folder. A request may also name a project folder, and its paths are then resolved and limited there, but the `PreviousWriteText` tests do not cover that. Please cover such calls: the file is taken from the project folder, paths that lead out of the project are refused even when they stay inside the device root, and the resulting activity record shows the right old text and root. Otherwise the feed could show text from the wrong file unnoticed.

The `previous` helper in the `PreviousWriteText` fixture builds a request and passes `base / "root"` to `previous_write_text` as the work folder. That folder is fixed inside the helper, and its comment says that the call has no root of its own. A test that goes through `previous` can therefore vary the path, the access level and the tool, but not the folder.

The folder matters, because `previous_write_text` takes it as a separate argument. The declaration in `core/tools/activity.hpp` says that it is the one the call itself will get, either its checked project folder or the device root. It also promises that the record never shows a file the call could not reach. With the helper as it stands, only the device root half of that statement can be tested.

A small example shows the gap. Suppose `root/note.txt` holds "device\n" and `root/project/note.txt` holds "project\n". `previous("note.txt")` gives "device\n", which is correct for a call in the device root. For a call that names the project, the right answer is "project\n", and `previous` has no argument that could ask for it. If the reading ignored its `folder` argument and always used one particular root, a test built on `previous` could not tell the difference.

I want to move the part that runs the reading into a helper that takes the request and the folder, `read_for`, and let `previous` call it with `base / "root"`. The parameters of `previous` and its defaults stay as they are, so its callers get the same request, folder and options as today. The other obvious way is a fourth defaulted parameter on `previous`. I decide against it because each project test would then have to spell out the access level and the tool name just to reach the folder. The request would also still lack a root.

That last point is why there is a `project_write` helper as well. It puts the project folder into the request's "root", so the request and the `folder` argument agree, as they would for a real call. I do not want to test a request that names one folder while the reading gets another. The header says that the caller passes the checked folder, so such a mismatch is not a case the function has to answer for.

I place the project folder at `root/project`, inside the device root and not beside it. This makes the limit more precise. A path such as "../note.txt" then leads out of the project but stays inside the device root, so a check made against the device root by mistake would accept it. With a project beside "root", both limits would refuse many of the same paths, and the test would not show which one was applied. The fixture's comment should mention this folder, and the description at the top of the file should say that both kinds of call are covered.

For the limit I choose four paths: "../note.txt", "../project-old/note.txt", a link inside the project that points to "../note.txt", and the absolute path of `root/note.txt`. The second one is there because `core/tools/device_root.hpp` states that paths are compared by components and never as text. A plain prefix comparison would take `root/project-old` for something inside `root/project`. At the project-only level, each of the four should give no text and leave `unavailable` false, so a refused path looks like a missing file.

Refusals alone prove little, because a misspelt path or a missing file also gives no text. I therefore read the same four requests again with `access_full` and expect "device\n" each time. For "../note.txt", the new lines thus expect `std::nullopt` at `access_project_folder_only` and "device\n" with full access, from the same request and the same folder. The only difference between the two calls is the access level, so the refusal must come from the access rule.

One more test should join the two steps, since the feed shows the record and not the `PreviousText`. It reads the old text for a project call, hands it to `summarize_tool_call` with the same request, and checks "old", "root" and "cut". Three files are enough. "note.txt" gives "project\n" without "cut". "above.txt", which exists only in the device root, gives a null old text without "cut", because for this call nothing is there. "large.txt" has 600'000 bytes, above the `previous_text_limit` of 524'288, so it gives a null old text with "cut".

The last two cases both have a null "old", so checking "cut" is what separates a missing file from one whose text could not be taken. The "above.txt" case also catches a fallback to the device root, which would put "device\n" into the record of a project that has no such file. I leave the access levels out of this test, because the test of the limit already pins them down. Nothing outside the tests has to change, since the expectations follow from what the headers promise.

@@ -4,7 +4,7 @@
  * summarize_tool_call() with a PreviousText and a fixed time, and compare the resulting JSON. Its
  * keys are sorted when dumped, so a new field belongs at its alphabetical place in the expected
  * strings. The PreviousWriteText fixture works on real files and covers the step that produces the
- * PreviousText.
+ * PreviousText, both for calls in the device root and for calls that name a project folder.
  */
 #include "core/tools/activity.hpp"
 #include "tests/tools/tool_test_support.hpp"
@@ -260,7 +260,8 @@
 }
 
 // Each test gets a fixture of its own and so a fresh folder, with "root" below it as the device
-// root. Files placed beside "root" are outside the project.
+// root. Files placed beside "root" are outside it, and "root/project" is the work folder of the
+// calls that name a project.
 class PreviousWriteText : public ::testing::Test {
   protected:
     // Builds a call without a root of its own and runs the reading to its end, so tests get a
@@ -269,8 +270,23 @@
                           std::uint8_t access = qv::tools::access_project_folder_only,
                           const std::string& tool = "fs_write") {
         auto request = tool_call(1, tool, {{"path", path}, {"text", "x"}});
+        return read_for(request, base / "root", access);
+    }
+
+    // The project folder lies inside the device root, so a path can lead out of the project
+    // without leaving "root".
+    std::filesystem::path project() const { return base / "root/project"; }
+
+    // A write whose request names the project folder as its root.
+    RpcRequest project_write(const std::string& path) const {
+        return tool_call(1, "fs_write", {{"path", path}, {"text", "x"}}, project().native());
+    }
+
+    // Runs the reading to its end for a request and the work folder its call would get.
+    PreviousText read_for(const RpcRequest& request, const std::filesystem::path& folder,
+                          std::uint8_t access = qv::tools::access_project_folder_only) const {
         return qv::test::run_to_end(qv::tools::previous_write_text(
-            request, base / "root",
+            request, folder,
             qv::tools::ToolCallOptions{.timeout = std::nullopt, .access = access}));
     }
 
@@ -322,6 +338,16 @@
     }
     // Other tools never read anything.
     EXPECT_EQ(previous("utf8.txt", 0, "fs_edit").text, std::nullopt);
+}
+
+TEST_F(PreviousWriteText, takes_the_file_from_the_project_folder_of_the_call) {
+    // The same name with a different text in each folder shows which folder was used.
+    write_file(base / "root/note.txt", "device\n");
+    write_file(project() / "note.txt", "project\n");
+    EXPECT_EQ(previous("note.txt").text, "device\n");
+    for (const std::string& path :
+         std::vector<std::string>{"note.txt", (project() / "note.txt").native()})
+        EXPECT_EQ(read_for(project_write(path), project()).text, "project\n") << path;
 }
 
 TEST_F(PreviousWriteText, follows_the_device_root_rule_of_the_call) {
@@ -347,4 +373,48 @@
     }
 }
 
+TEST_F(PreviousWriteText, keeps_a_project_call_inside_its_project_folder) {
+    std::filesystem::create_directories(project());
+    write_file(base / "root/note.txt", "device\n");
+    // The name begins with that of the project folder, but the folder is a different one.
+    write_file(base / "root/project-old/note.txt", "device\n");
+    std::filesystem::create_symlink("../note.txt", project() / "link.txt");
+    for (const std::string& path :
+         std::vector<std::string>{"../note.txt", "../project-old/note.txt", "link.txt",
+                                  (base / "root/note.txt").native()}) {
+        const auto request = project_write(path);
+        auto refused = read_for(request, project());
+        EXPECT_EQ(refused.text, std::nullopt) << path;
+        EXPECT_FALSE(refused.unavailable) << path;
+        // Full access finds the text, so the refusal comes from the access rule.
+        EXPECT_EQ(read_for(request, project(), qv::tools::access_full).text, "device\n") << path;
+    }
+}
+
+TEST_F(PreviousWriteText, gives_the_record_of_a_project_call_its_old_text) {
+    write_file(project() / "note.txt", "project\n");
+    write_file(project() / "large.txt", std::string(600'000, 'x'));
+    // Only in the device root, so to a call in the project this file is missing.
+    write_file(base / "root/above.txt", "device\n");
+    struct Case {
+        std::string path;
+        json old_text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"note.txt", "project\n", false},
+        {"above.txt", nullptr, false},
+        {"large.txt", nullptr, true},
+    };
+    for (const auto& test : cases) {
+        const auto request = project_write(test.path);
+        auto record = summarize_tool_call(request, read_for(request, project()),
+                                          answered(1, {{"written", 1}}), fixed_time);
+        ASSERT_TRUE(record) << test.path;
+        EXPECT_EQ((*record)["old"], test.old_text) << test.path;
+        EXPECT_EQ((*record)["root"], project().native()) << test.path;
+        EXPECT_EQ(record->contains("cut"), test.cut) << test.path;
+    }
+}
+
 } // namespace
